Find in Packets can only look for what a user can type. The entered text is always searched as characters, so a CR LF pair, a zero byte or part of a hardware address cannot be looked for. Let the user enter bytes as pairs of hex digits after a lower-case "hex:", such as hex:0d 0a, hex:0d0a or hex:00:1b:44, and mention this in the find dialog. If the digits cannot be read, say so and leave the previous search as it was. Other text, including "HEX:", is searched as today. Bytes that are ASCII letters may still match in either case.

After the find dialog closes, onFindInPacket sets PacketSearchStart to 0, assigns packetSearchBytes(text) to PacketSearchText and calls onFindNextInPacket. packetSearchBytes gives the Latin-1 form of the text, or UTF-8 when the text goes beyond Latin-1. Whatever the user enters is therefore looked for as the characters it is written with, and no form of input stands for a byte value.

That is a real gap for a packet search, because most of a captured frame is not text. Header fields, hardware addresses, line ends and zero padding are bytes that a keyboard cannot produce in a single-line field. The search itself is not the obstacle. FindPacketWithText takes a std::string_view, PacketSearchText is a std::string, and both carry a length, so they can hold any byte. Only the step from the entered text to those bytes is missing, and that step belongs to onFindInPacket.

I want an explicit prefix rather than a guess. Treating any entry made of hex digits as bytes would break ordinary searches for words such as "face" or for numbers such as "8080". Escape sequences like \x0d inside the text would change the meaning of entries that contain a backslash, for example Windows paths, and would need an escape for the backslash too. A prefix at the start leaves every other entry exactly as it is now, and a user can remember it.

The prefix does take one kind of entry away from plain text: anything that starts with lower-case "hex:". I can give that back cheaply, because the packet search folds ASCII case. If only the exact lower-case spelling is special, an entry that starts with "HEX:" still goes through packetSearchBytes and finds the same packets as the literal lower-case characters. For this reason the startsWith comparison has to stay case-sensitive, and a comment beside the constant should explain why.

With "hex:0d 0a", the present lines put nine characters into PacketSearchText, the letters, colon and blank included. Such a search finds only packets that contain that very notation. Under the new lines the part after the prefix is "0d 0a", which gives two bytes, 0x0d and 0x0a, and the search looks for a CR LF pair. "hex:0d0a" gives the same two bytes, and "hex:00:1b:44" gives 0x00, 0x1b and 0x44.

I allow blanks, colons and hyphens between pairs because hex dumps and hardware addresses are usually written with them, and pasting one should work without cleaning it up. A separator inside a pair is a different matter. "hex:0 d0a" could mean several things, so I reject it. The reader takes two characters at a time once it has skipped separators, and it returns nothing if either character is not a hex digit or if the second one does not exist.

An unreadable entry needs an answer the user can see. Falling back to a literal search would be worse than an error. With "hex:0d 0", the final 0 has no partner, and a literal search would most likely end by reporting that no packet matches, which the user would take as a statement about the bytes. So the command shows a message that describes the expected form and also mentions "HEX:" for anyone who really wanted the characters. A bare "hex:" gives no bytes at all and gets the same message, so the new path never stores an empty search text.

The order of the assignments matters here. PacketSearchStart and PacketSearchText together hold the state that Find Next continues from. If PacketSearchStart went to 0 before the entry was checked, a typing mistake would send the previous search back to the top. I therefore convert first, return after the message when the conversion fails, and touch both members only once there are bytes to store.

The header of this class stays as it is, so the conversion goes into free functions in an unnamed namespace. They need nothing from the dialog: a QString goes in and a std::optional of std::string comes out. I leave packetSearchBytes alone, because its declared job is to give the byte form of a text and another caller may depend on that. The choice between text and bytes is made one level above it, for this command only.

A prefix that nobody knows about is of little use, so the find dialog should mention it. CMRUComboBox is only forward declared in the dialog's header, so I set the tooltip on the dialog itself. Qt passes a tooltip event from a child widget up to its parent as long as the child has no tooltip of its own, so the hint should also appear over the input field. It still has to be checked that the field does not set one.

Two properties of the search itself carry over. Because it folds ASCII case, hex:41 also finds 0x61. An exact comparison in this file alone would not be consistent, since the packet viewer runs its own Find Next with the same PacketSearchText and would still fold. I prefer to keep both searches in agreement and accept the folding. The other point is zero bytes: the types carry them, but I still have to check that decode::PacketTextSearch works by length and does not stop at a zero byte.

Tests should pin down that "hex:0d 0a", "hex:0d0a" and "hex:0D-0A" all find a packet with a CR LF pair, and that a pattern with a zero byte in the middle does not match on its first part alone. "hex:", "hex:0d 0" and "hex:zz" should each show the message, open no viewer and leave the next Find Next continuing the earlier search. An entry such as "HEX:0d" should still find a packet that holds those characters as text. Existing searches for ordinary text need no change, since they still go through packetSearchBytes.

@@ -3,6 +3,10 @@
 // A row selects the packet its "No." cell names, also after the list was
 // sorted or filtered; the hint row selects the first packet. The bounds of
 // stepping and searching stay the list's row count.
+//
+// Find in packets looks for the entered text, or, after the prefix "hex:",
+// for the bytes given as pairs of hex digits ("hex:0d 0a"). Both end up in
+// PacketSearchText, so Find Next and the viewer do not tell them apart.
 #include "ui/tidewell_dlg.h"
 
 #include "capture/capture_messages.h"
@@ -17,6 +21,69 @@
 #include "ui/prompter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Only this spelling starts a byte pattern. The search folds ASCII case, so
+// "HEX:" as plain text still finds these characters in either case.
+constexpr char kHexBytesPrefix[] = "hex:";
+constexpr char kFindInPacketHint[]
+    = "The text to find, or bytes as pairs of hex digits after \"hex:\",\n"
+      "for example hex:0d 0a";
+constexpr char kUnreadableHexBytes[]
+    = "Please enter pairs of hex digits after \"hex:\", for example hex:0d 0a.\n"
+      "To find these characters as text, begin with \"HEX:\" instead.";
+
+// The value of a hex digit; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits; blanks, colons and hyphens may
+// stand between pairs, not inside one. None when there is no pair or
+// anything else is found.
+std::optional<std::string> bytesFromHexPairs(const QString &pairs)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < pairs.size();) {
+        const QChar c = pairs.at(i);
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(c);
+        const int low = i + 1 < pairs.size() ? hexDigitValue(pairs.at(i + 1)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes to search for when the user entered text; none when it is a byte
+// pattern that cannot be read.
+std::optional<std::string> enteredSearchBytes(const QString &text)
+{
+    const QLatin1String prefix(kHexBytesPrefix);
+    if (!text.startsWith(prefix))
+        return packetSearchBytes(text);
+    return bytesFromHexPairs(text.mid(prefix.size()));
+}
+
+} // namespace
 
 bool CTidewellDlg::refusePacketAccess()
 {
@@ -51,14 +118,21 @@
     {
         // Closed (and its history saved) before the search opens the viewer.
         CFindInPacket dialog(this);
+        dialog.setToolTip(QString::fromLatin1(kFindInPacketHint));
         if (runModalDialog(dialog) != QDialog::Accepted)
             return;
         text = dialog.text();
     }
     if (text.isEmpty())
         return;
+    const std::optional<std::string> bytes = enteredSearchBytes(text);
+    if (!bytes) {
+        // The earlier search stays as it was, for Find Next to go on with.
+        Prompter::current().message(this, QString::fromLatin1(kUnreadableHexBytes));
+        return;
+    }
     PacketSearchStart = 0;
-    PacketSearchText = packetSearchBytes(text);
+    PacketSearchText = *bytes;
     onFindNextInPacket();
 }
 
@@ -73,7 +147,7 @@
     auto failed = std::make_shared<bool>(false);
     const EventRows rows = m_model->snapshot(); // holds the capture and its index while the job runs
     const std::string working = m_paths.workingCapturePath;
-    const std::string text = PacketSearchText;
+    const std::string text = PacketSearchText; // any bytes, zero bytes among them
     const std::uint64_t start = PacketSearchStart;
     const std::uint64_t limit = std::uint64_t(m_model->rowCount());
     jobs().start(Job { QString::fromUtf8(kSearchingPackets),
